Cached streams cannot follow an input that is still growing. When a block is first fetched near the current end of the input, its short byte count is kept for good. Later reads stop at that point even after the reader could supply more, while direct mode and positions with no cached block do see the new data. A cached read that needs bytes beyond what a short block holds should pick up whatever has arrived since. Reads within the cached bytes must still not call the reader. An extra reader call for a read past a short block is acceptable, and results for a fixed-size input must not change.

In cached mode, J2kStreamRead divides each position by blockSize and asks TouchBlock for the block. If the table already has a pointer for that index, TouchBlock returns it together with the count in blockFill, and the reader is not involved. That count is whatever the reader returned on first touch, and this lookup path treats it as final.

This is fine while the input has a fixed length, because a short block then really is the last one. It is wrong when the end of the input moves, for example when the read call-back serves a file that is still arriving. After copying from a short block, the loop breaks because fill is below blockSize. If offset is already at or past fill, it breaks before copying anything. The bytes that arrived later in that block stay out of reach for as long as the block is cached.

The present code is also inconsistent about this. When the first fetch returns 0, TouchBlock releases the block and caches nothing, and its comment says that a later touch asks the reader again. Direct mode passes every read to J2kReaderRead, so it sees new data too. Only a block that received some bytes, but not all of them, gets stuck. The need is therefore to treat the missing tail of a short block the way a missing block is already treated.

Take a blockSize of 1024 and an input that holds 600 bytes when block 0 is first touched, so its fill is 600. The input then grows to 3000 bytes. A read of 200 bytes at position 500 computes a take of 600 - 500 = 100, breaks on the short fill and reports 100 bytes. A read of 100 bytes at position 1000 finds offset 1000 past fill and reports 0. Yet a read of 10 bytes at position 2000 succeeds if block 1 was not touched before, because that block is fetched fresh. The cache therefore shows a hole between bytes 600 and 1023 of an input that has none.

The simplest remedy would be to discard a short block and fetch it again in full. I prefer to keep it and ask only for the part it lacks. The block is allocated at the full blockSize from the start, so the tail has room in place, and neither the allocation nor the tables have to change. The bytes already held are not requested twice, and a reader that returns 0 for the tail leaves the block as useful as it was. Discarding it would also add an allocation that could fail on a read that can be served today.

Another option is not to cache short blocks at all. That would make every read near the end of an ordinary file go back to the reader, including reads whose bytes were already fetched, which defeats the cache exactly where a fixed input ends. So the decision has to depend on what the read wants, and not only on whether the block is short.

For that, TouchBlock has to know how far into the block the read reaches. J2kStreamRead can work this out before the call: need is blockSize when the range continues past the block, and otherwise offset plus the bytes still wanted. I compare wanted with blockSize - offset first, so the sum is only formed when it is at most blockSize and cannot wrap for a very large length. TouchBlock then tops up a cached block only when its count is below need. A read that stays inside the held bytes returns from the table as before.

With that rule, the read of 200 bytes at position 500 has a need of 700 against a count of 600. The reader is asked for 424 bytes at position 600, the count becomes 1024, and the read returns all 200 bytes. The read at position 1000 has a need of 1024, so if it comes first it triggers the same top-up. It takes 24 bytes from block 0 and goes on to block 1 for the other 76. If the input has only grown to 650 bytes, the first read gets 150 and the count is stored as 650, so the next attempt starts from there.

For an input that stays at 600 bytes, the result is the same as now. The read at position 500 asks for the tail, gets 0, copies 100 bytes and stops. The cost is one more reader call each time a read runs past the end of a cached short block. I accept that, since an empty block already behaves this way, and remembering that the end was reached would bring the original problem back. A block fetched fresh is not asked for again within the same read, because the loop touches each block at most once per call.

The copy step can use need as well. The amount to take is the smaller of fill and need, minus offset, which equals the present limit by both the block's fill and the remaining length. The stop condition becomes fill below need. When fill reaches need but the block is still short, need is the end of the range, so the while condition ends the loop anyway. Failure handling stays where it is, because a top-up allocates nothing and leaves the result good.

J2kCreate's code builds its stream in cached mode, and the view's reads go through J2kStreamRead, so both benefit without any change to the signature. Whether a handle can usefully retry a whole decode after its input has grown depends on the layers above, and that still has to be checked. This change only makes the stream report what the reader can supply at the time of the read.

A test should use a reader whose length can be raised between calls and which counts its calls. It should pin down the read across the old end, the read that starts past it, and the read that continues into the next block. It should also check that a read within the first 600 bytes adds no reader call, that growth in two steps keeps the earlier bytes intact, and that a fixed input still gives the same short count with kJ2kOk. Comparing the bytes and not only the counts matters, because a tail stored at the wrong offset would still produce the right count.

@@ -3,7 +3,9 @@
  * fetched on first touch and kept until the stream is destroyed. A cached read splits its range at
  * block boundaries, and each piece finds its block through two parallel tables, one of pointers
  * and one of fill counts. The end of the input is not an error: it shows as a short count with a
- * good result.
+ * good result. Nor is it final: the input may still be growing, so a read that wants more than a
+ * short block holds asks the reader for the rest of that block again. The bytes a block already
+ * holds are never fetched a second time.
  */
 #include "j2k/stream/stream.h"
 
@@ -33,12 +35,33 @@
     return kJ2kOk;
 }
 
+// Asks the reader for block index from its byte from up to its end, and stores what comes at the
+// same place in block. Returns the bytes that arrived, 0 when the input ends before them.
+u32 FetchBlock(J2kStream* stream, u64 index, u8* block, u32 from) {
+    return J2kReaderRead(stream->reader, block + from, index * stream->blockSize + from,
+                         stream->blockSize - from);
+}
+
+// Fetches what a short cached block still lacks and returns its new fill count. The block was
+// allocated at full size, so the bytes go in behind those it holds. When nothing has arrived the
+// count stays as it was.
+u32 TopUpBlock(J2kStream* stream, u64 index) {
+    u32 fill = stream->blockFill[index];
+    fill += FetchBlock(stream, index, stream->blocks[index], fill);
+    stream->blockFill[index] = fill;
+    return fill;
+}
+
 // The cached block holding position, fetched from the caller on first touch; null with
-// *result 0 when the input ends before it.
-const u8* TouchBlock(J2kStream* stream, u64 index, u32* fill, i32* result) {
+// *result 0 when the input ends before it. need is how many bytes, counted from the start of the
+// block, the read wants it to hold; *fill is lower when the input ends before that.
+const u8* TouchBlock(J2kStream* stream, u64 index, u32 need, u32* fill, i32* result) {
     *result = kJ2kOk;
     if (index < stream->blockCount && stream->blocks[index] != nullptr) {
-        *fill = stream->blockFill[index];
+        u32 have = stream->blockFill[index];
+        // Only a read that goes past the held bytes pays for another call of the reader.
+        if (have < need) have = TopUpBlock(stream, index);
+        *fill = have;
         return stream->blocks[index];
     }
     auto* block = static_cast<u8*>(J2kAlloc(stream->memory, stream->blockSize));
@@ -48,8 +71,9 @@
     }
     // The fetch comes before the table grows, so a position far past the end of the input does not
     // enlarge the tables.
-    u32 got = J2kReaderRead(stream->reader, block, index * stream->blockSize, stream->blockSize);
-    // The result stays good here. Nothing is cached, so a later touch asks the reader again.
+    u32 got = FetchBlock(stream, index, block, 0);
+    // The result stays good here. Nothing is cached, so a later touch asks the reader again, as it
+    // does for the missing end of a short block.
     if (got == 0) {
         J2kRelease(stream->memory, block);
         return nullptr;
@@ -100,6 +124,7 @@
 i32 J2kStreamRead(J2kStream* stream, void* dest, u64 position, u32 length, u32* copied) {
     *copied = 0;
     if (stream->mode == kJ2kStreamDirect) {
+        // Nothing is kept in this mode, so input that has arrived since the last read is seen.
         *copied = J2kReaderRead(stream->reader, dest, position, length);
     } else {
         auto* out = static_cast<u8*>(dest);
@@ -109,17 +134,24 @@
             // then 76 from block 1 at offset 0.
             u64 index = at / stream->blockSize;
             u32 offset = static_cast<u32>(at % stream->blockSize);
+            // How far into the block this read reaches: to the block's end when the range goes on
+            // past it, else to the end of the range. Comparing with what the block has left keeps
+            // offset + wanted from wrapping.
+            u32 wanted = length - *copied;
+            u32 need = wanted > stream->blockSize - offset ? stream->blockSize : offset + wanted;
             u32 fill = 0;
             i32 result = kJ2kOk;
-            const u8* block = TouchBlock(stream, index, &fill, &result);
+            const u8* block = TouchBlock(stream, index, need, &fill, &result);
             // Bytes copied before the failure stay counted in *copied, but highest is not moved.
             if (result != kJ2kOk) return result;
             if (block == nullptr || offset >= fill) break;
-            u32 take = fill - offset;
-            if (take > length - *copied) take = length - *copied;
+            // The block may hold more than this read wants, or less when the input ends in it.
+            u32 take = (fill < need ? fill : need) - offset;
             std::memcpy(out + *copied, block + offset, take);
             *copied += take;
-            if (fill < stream->blockSize) break; // the input ends inside this block
+            // The reader had no more to give just now, so the input ends inside this block. A later
+            // read that comes this far asks again.
+            if (fill < need) break;
         }
     }
     // Only ever raised, so reading backwards leaves it alone.
